The lantern's fire shot is drawn as just two plain capsules, a glow and a core, so in flight it reads as a coloured pellet and not as something burning. It should shed small fading embers in the owner's team colour, which stay behind along its path. This is a visual change: damage, flight and lifetime stay as they are, and the other bolts keep their present look.

BuildBolt draws a bolt as two capsules, Glow and Core, and then attaches the damage and the two endings. BoltDef has nothing that could ask for more than that: its last fields are gravity and core. The lantern's fire shot therefore differs from a laser only in its numbers, its colour and the axis it is drawn along. With its size of 0.45 by 0.7, its core is a capsule of about 0.2 by 0.49, and nothing trails behind it.

I want the embers to be an option of BoltDef, because BuildBolt already takes every difference between bolts from there. Adding them in the lambda that registers the fire shot would mean looking up the Effect again on the finished root, whereas BuildBolt has it at hand for the team tint. A single float called embers, the number shed per second, serves as both switch and amount, with 0 meaning none. I put it last in the struct, so that the designated initialisers in use keep a valid order and bolts that leave it out get 0. Only the fire shot sets it, to 40.

The embers need a particle system on a child point. Its particles live in world space by default, so they stay where they were shed while the bolt moves on. A Circle shape with low speeds means that I need not know which way the bolt travels. The trail comes from the flight itself, and it works equally for bolts drawn along x and along y. For the fire shot the emitting radius is 0.45 * 0.3 = 0.135, which lies within the glow. With lifetimes from 0.2 to 0.4 seconds, a rate of 40 keeps about 12 embers alive at once, far below the default limit of 1000. A laser leaves embers at 0, skips the whole block and still gets its two capsules and no particle system.

The random seed needs care. A ParticleSystem whose randomSeed is 0 takes its seed from eng::Random, and it advances even in headless runs. Each fire shot would then consume a value from the game's shared random sequence, which probably also decides things such as the next power drawn, so a purely visual addition could alter a seeded run. A fixed seed of 1 avoids that. The cost is that every shot sheds the same pattern, which should hardly be noticeable on a moving bolt. When the bolt hits something or its life runs out, the embers go with it, since they hang on its root. I accept that, because they are small and short-lived anyway.

The comment above BuildBolt lists what a bolt carries, so it has to mention the embers too. A test should build LanternFire and find one ParticleSystem among its children, with a rateOverTime of 40 and a non-zero randomSeed. It should also build LanternLaser and find none. Simulating the fire shot's system for a moment should give a particleCount above zero.

@@ -67,11 +67,13 @@
     // Gravity scale of the body; at 0 the bolt does not drop.
     float gravity = 0;
     eng::Color core = kHot;
+    // Embers shed per second and left behind in flight; at 0 the bolt has none.
+    float embers = 0;
 };
 
 // The body carries one small collider and two capsules, a team-coloured glow and a smaller core in
-// the colour of the power. Two independent endings are attached, one on a hit and one on lifetime,
-// so a bolt that meets nothing still goes away.
+// the colour of the power, and sheds embers if the def asks for them. Two independent endings are
+// attached, one on a hit and one on lifetime, so a bolt that meets nothing still goes away.
 eng::GameObject* BuildBolt(eng::World& w, const BoltDef& def) {
     const EffectRoot bolt = BuildEffectRoot(w, {.name = def.name, .startsInactive = false});
     auto* root = bolt.object;
@@ -98,6 +100,24 @@
     AddSpritePart(
         w, *root,
         {"Core", eng::Sprite::Capsule({def.size.x * 0.45f, def.size.y * 0.7f}), def.core, {}, 8, turn});
+    if (def.embers > 0) {
+        // The particles live in world space, so they stay where they were shed and the flight
+        // itself draws the trail, whichever way the bolt is turned.
+        auto* ps = AddPoint(w, *root, "Embers", {0, 0, 0})->AddComponent<eng::ParticleSystem>();
+        ps->shape = eng::EmitShape::Circle;
+        ps->radius = std::min(def.size.x, def.size.y) * 0.3f;
+        ps->rateOverTime = def.embers;
+        ps->startLifetime = {0.2f, 0.4f};
+        ps->startSpeed = {0.2f, 0.8f};
+        ps->startSize = {0.1f, 0.22f};
+        ps->endSizeFactor = 0.2f;
+        ps->colorOverLifetimeEnabled = true;
+        ps->colorOverLifetime.alphaKeys = {{1, 0}, {0, 1}};
+        ps->sortingLayerName = "Foreground";
+        // A fixed seed: with 0 each shot would draw one from the game's own random sequence.
+        ps->randomSeed = 1;
+        TintByTeam(*bolt.effect, *ps);
+    }
     kit::HurtEnemies(*root, *bolt.effect, {.damage = def.damage, .wait = 20});
     root->AddComponent<DestroyOnHit>()->TimeDestroy = 0.04f;
     kit::EndsByItself(*root, def.life);
@@ -422,7 +442,8 @@
                              .alongX = false,
                              .damage = lantern::kFireDamage,
                              .gravity = 0.2f,
-                             .core = kFlame});
+                             .core = kFlame,
+                             .embers = 40});
     });
     world.RegisterTemplate(std::string(kLanternWispTemplate), [](eng::World& w) {
         // Centred on the root with a radius of 1.6; the low speeds keep the fire close to the
